The code behind stored drive and Windows folders repeats itself. The conversion of a drive letter to its index, with the A to Z range check, stands both where a drive folder is read and where it is set. The two functions that set a folder each do their own lock, swap and return of the previous value, and joinPath() and setWindowsFolder() each strip trailing slashes with the same loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, return values and locking guarantees unchanged for callers.

Three small rules are written twice here. driveRootOf() and setDriveRoot() both compute `std::toupper(...) - 'A'` and both reject an index below 0 or from 26 upwards. setDriveRoot() and setWindowsFolder() both take the settings mutex, swap the new text into a member and return the parameter, which by then holds the old text. joinPath() and setWindowsFolder() both pop slashes from the end while more than one character is left. None of this is wrong today, but each pair has to be kept equal by hand.

The drive letter is the pair that matters most. If the range or the folding were changed in the setter alone, a folder could be stored under an index that the reader never looks at, and nothing would report it. I want one function that goes from a letter to its place in `driveRoots`, with nullptr for anything outside A to Z. A pointer suits this better than a shared index function, because an index would still leave each caller to repeat the range check or test for a special value before using the array. With the pointer, the bounds check and the array access stay together.

Such a pointer refers to shared data, so the locking rule has to be clear. Computing the address of an element in a fixed array reads no text, so it needs no lock; reading or changing the string does. driveRootOf() therefore finds the slot first, then takes the lock and returns a copy. I keep the pointer function among the internal helpers and state the rule in its comment, so that nobody dereferences the result without the mutex.

For the setters, a helper takes a reference to the setting and the new value, locks, swaps and returns the previous text. The mutex is not recursive, so this helper must not be called with the lock already held. That affects setDriveRoot(), which today tests for a refused folder under its own lock. The test only looks at the parameter, so it can come first and return driveRootOf(driveLetter), which locks for itself. Each route through setDriveRoot() then takes the mutex at most once, and the swap still happens within a single locked section.

Moving that test to the front changes the order of the checks, so I want to be sure that no result changes with it. Take C mapped to "/srv/old" and the call setDriveRoot('c', "srv/new"). Today the index is 2, the folder is neither empty nor absolute, and "/srv/old" comes back with the mapping intact. Afterwards the refusal comes first, driveRootOf('c') reads the same element, and the answer is again "/srv/old". For setDriveRoot('1', "srv/new") the index is -16, so today the result is empty; afterwards driveRootOf('1') gets nullptr and also returns an empty string. An empty folder still passes the test and clears the mapping.

The slash loop becomes a helper that works on the string in place, which fits both callers because each already owns its copy. With "/a//" both the old loop and the helper leave "/a", and with "//" both leave "/". That last case is important to joinPath(), whose following lines treat "/" as a folder that already is the separator. The call has to stay after the two empty checks there, because an empty name returns the folder with its slashes untouched.

The comment above setWindowsFolder() explains that the parameter holds the previous setting after the swap. The swap no longer happens in that function, so the comment should only state what is stripped and what is returned. The remark that a refused folder returns the mapping still in force remains true and stays beside the test it explains.

Tests in this program use the returned values to restore earlier settings, so those return values are what a test should pin down. I would check that a mapping set through 'c' is replaced through 'C' with the old folder returned, that a relative folder leaves the mapping alone, and that '1' and '[' give an empty result; '[' has index 26, just past the range. For the Windows folder, setting "/tmp/w//" and then another folder should return "/tmp/w".

@@ -42,13 +42,33 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Gives a copy taken under the lock, empty for an unmapped letter or anything outside A to Z; "c"
-// and "C" both give index 2.
+// The place kept for a drive letter, nullptr for anything outside A to Z; "c" and "C" both give
+// index 2. Finding the place needs no lock, but reading or changing its text does.
+std::string* driveRootSlot(char letter) {
+    int idx = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+    if (idx < 0 || idx >= 26) return nullptr;
+    return &settings().driveRoots[idx];
+}
+
+// Gives a copy taken under the lock, empty for an unmapped letter or anything outside A to Z.
 std::string driveRootOf(char letter) {
-    int idx = std::toupper(static_cast<unsigned char>(letter)) - 'A';
-    if (idx < 0 || idx >= 26) return {};
+    const std::string* root = driveRootSlot(letter);
+    if (root == nullptr) return {};
     std::lock_guard lock(settings().mutex);
-    return settings().driveRoots[idx];
+    return *root;
+}
+
+// Puts value into one of the settings and returns what stood there before. Takes the lock itself,
+// so the caller must not hold it.
+std::string replaceSetting(std::string& setting, std::string value) {
+    std::lock_guard lock(settings().mutex);
+    std::swap(setting, value);
+    return value;
+}
+
+// A lone "/" stays, since it is the root folder.
+void dropTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
 // The entry of folder whose name equals name ignoring case; empty when there is none.
@@ -93,7 +113,7 @@
     std::string n = nativePath(name);
     if (f.empty()) return n;
     if (n.empty()) return f;
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
+    dropTrailingSlashes(f);
     std::size_t start = n.find_first_not_of('/');
     // A name of slashes only adds nothing but the separator: "/a" and "/" give "/a/".
     if (start == std::string::npos) start = n.size();
@@ -146,14 +166,12 @@
 }
 
 std::string setDriveRoot(char driveLetter, std::string folder) {
-    int idx = std::toupper(static_cast<unsigned char>(driveLetter)) - 'A';
-    if (idx < 0 || idx >= 26) return {};
-    std::lock_guard lock(settings().mutex);
     // A refused folder returns the mapping still in force, so restoring the returned value changes
     // nothing.
-    if (!folder.empty() && !isAbsolute(folder)) return settings().driveRoots[idx];
-    std::swap(settings().driveRoots[idx], folder);
-    return folder;
+    if (!folder.empty() && !isAbsolute(folder)) return driveRootOf(driveLetter);
+    std::string* root = driveRootSlot(driveLetter);
+    if (root == nullptr) return {};
+    return replaceSetting(*root, std::move(folder));
 }
 
 std::string currentFolder() {
@@ -191,13 +209,10 @@
     return folder;
 }
 
-// Trailing slashes go, but a lone "/" stays. After the swap, folder holds the previous setting,
-// which is returned.
+// Trailing slashes go, but a lone "/" stays. The previous setting is returned.
 std::string setWindowsFolder(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::lock_guard lock(settings().mutex);
-    std::swap(settings().windowsFolder, folder);
-    return folder;
+    dropTrailingSlashes(folder);
+    return replaceSetting(settings().windowsFolder, std::move(folder));
 }
 
 }  // namespace os
